The contour maps can only be drawn at one size. On a canvas two or three times as large as the 630 x 315 world map, the rings, labels and dots still land at the small map's pixel positions, so they fill only the top-left part and match nothing beneath them. Contours should cover the larger map when the canvas is a whole multiple of 630 x 315 in both directions, with line width, dots and label shadow growing in step. The label font height stays the caller's choice. Canvases of any other size must look exactly as they do today.

DrawContour turns grid coordinates into pixels with two fixed factors, PixPerStepX at 26.4 and PixPerStepY at 17.4. They belong to a world map of 630 x 315 pixels, as the comment above them says. The canvas size enters only through OffMap, which uses it to skip invisible lines. A canvas of 1260 x 630 therefore gets the same pixel positions as the small one, and the contours no longer lie over the geography of a map drawn at that size.

An example shows the mismatch. A crossing at grid point (10.5, 4.25) gives 277.2 and 73.95, so the line passes through pixel (277, 74). That is right on the 630 x 315 map. On a 1260 x 630 map the same place on the globe lies at twice the unrounded position, 554.4 and 147.9, but the present code still draws at (277, 74). Column 24 of the grid shows the extent of the problem: it lands at pixel column 634, about half way across the larger map.

The canvas already says how large it is, so I can derive the scale from its width and height inside DrawContour. A scale parameter would have to be declared in the header and passed through DrawContourLevels and TLayerMap::Draw, although it would only repeat what the canvas knows. Deriving it leaves every signature alone, and existing calls compile as they are.

I accept only whole multiples, and only when both dimensions agree. MapScale divides the canvas width by 630 and then checks that width and height are exactly that many times 630 and 315. Anything else gives 1, including a canvas smaller than the map, where the division gives 0. A freely stretched scale would also change what callers get today on odd-sized canvases, and it would need fractional pen widths and dot sizes. With a whole number, every pixel measure remains an integer.

The steps become PixPerStepX * Scale and PixPerStepY * Scale. At scale 1 these products are exactly 26.4 and 17.4, so the rounding receives the same values as before. At scale 2 the example crossing gives (554, 148). I scale before rounding rather than doubling the rounded pixel, because doubling (277, 74) would give (554, 148) here but 1268 for column 24, where the correct value is 1267.2, which rounds to 1267. Row 18 goes from 313 to 626, so the grid still stops slightly short of the bottom edge.

The pen width has to follow, since a one-pixel line on a map of twice the size looks half as heavy. That affects OffMap, which relies on a thin line staying within the box of its two ends. A wider pen paints beyond that box: a two-pixel line running down column -1 probably touches column 0, yet the present test would skip it. I therefore move each edge outwards by Pen.Width - 1. For widths of two and more that is at least half the pen's width, and for a one-pixel pen it is 0, so the comparisons are then the same as today.

The branch that skips a move to the same pixel also justifies itself by the thin pen. The skip stays correct with a wider one, because the canvas draws wide pens with round ends and joins, and a line of no length would only repeat the round end of its neighbour. The one exception is a ring whose points all round to a single pixel, where no line is drawn at all. The dot at the first record covers that pixel at any scale, so nothing visible is lost. The comment needs to give this reasoning instead of the old one.

Each label's shadow is offset by one pixel, and the dot's box reaches two pixels either way; both grow with the scale. For the example crossing, today's shadow starts at (278, 75) and the dot's box runs from (275, 72) to (279, 76). At scale 2 the shadow starts at (556, 150) and the box runs from (550, 144) to (558, 152). The order of shift and rounding, which differs between the shadow's row and its column, stays as it is, because changing it could move a shadow by a pixel on the normal map.

I leave Font.Height alone. DrawContour already takes the font's name and height from its caller and sets only colour and weight, and the header promises exactly that. A caller who draws a map of twice the size would set 22 pixels instead of 11. Scaling the height here as well would enlarge the text twice for a caller who has already chosen a suitable font.

The pen must not stay wide after the call. At present DrawContour leaves a one-pixel pen behind, and whatever is drawn next on the canvas may rely on that. I reset Pen.Width to 1 where the pen colour goes back to black. On the normal map this assignment changes nothing, and on a larger one it keeps the state left behind the same.

The header describes positions and the one-pixel pen in terms of the 630-pixel map, and those figures remain true for that map. It says nothing about larger canvases, so a sentence there would be a sensible follow-up. I also still have to check how Ellipse places a rim wider than one pixel relative to its box; it probably makes only a small difference to the look of the dot.

A test should draw one contour on a 1260 x 630 canvas and check that the dot's white centre lies at the doubled position and that the pen width is 1 afterwards. A second case should use a canvas such as 1260 x 600, whose height does not match, and expect the same pixels as the unscaled positions give. A third should use a contour with lines beyond the map's edge at scale 2 and compare it with a drawing that skips nothing, which pins down the wider margin in OffMap. The existing checks on the 630 x 315 map guard the unchanged case.

@@ -75,22 +75,41 @@
     return static_cast<int>(Layer);
 }
 
-// Grid steps in pixels: not 630 / 24 and 315 / 18, so the grid reaches a
-// little past the right edge of the map and stops a little short of the
-// bottom.
+// The size of the world map in pixels at scale 1.
+constexpr int MapWidth = 630;
+constexpr int MapHeight = 315;
+
+// Grid steps in pixels on that map: not 630 / 24 and 315 / 18, so the grid
+// reaches a little past the right edge of the map and stops a little short
+// of the bottom.
 constexpr double PixPerStepX = 26.4;
 constexpr double PixPerStepY = 17.4;
 
-// Whether the thin line from the pen's place to (X, Y) misses the map: a
-// thin line keeps within the box of its two ends, so ends beyond the same
-// edge draw nothing, and moving the pen there leaves the same picture. Rings
-// run along the points off the grid for much of their length, and each
-// canvas line costs a paint set-up even when nothing of it shows.
+// How many times the world map's size the canvas has: 2 for 1260 x 630, 3 for
+// 1890 x 945 and so on. A canvas that is not a whole multiple of the map, the
+// same one both ways, counts as 1: the contours then keep the pixel positions
+// of the 630 x 315 map, whatever the canvas's size.
+int MapScale(const platform::TCanvas& Canvas)
+{
+    const int Scale = Canvas.Width() / MapWidth;
+    const bool Whole = Scale >= 1 && Canvas.Width() == Scale * MapWidth
+        && Canvas.Height() == Scale * MapHeight;
+    return Whole ? Scale : 1;
+}
+
+// Whether the line from the pen's place to (X, Y) misses the map: a
+// one-pixel line keeps within the box of its two ends, a wider one goes
+// beyond it by half the pen's width, which Reach covers. So ends that far
+// beyond the same edge draw nothing, and moving the pen there leaves the same
+// picture. Rings run along the points off the grid for much of their length,
+// and each canvas line costs a paint set-up even when nothing of it shows.
 bool OffMap(const platform::TCanvas& Canvas, int X, int Y)
 {
+    const int Reach = Canvas.Pen.Width - 1;  // 0 for a one-pixel pen
+    const int Right = Canvas.Width() + Reach, Bottom = Canvas.Height() + Reach;
     const int PX = Canvas.PenPos.x(), PY = Canvas.PenPos.y();
-    return (X < 0 && PX < 0) || (Y < 0 && PY < 0) || (X >= Canvas.Width() && PX >= Canvas.Width())
-        || (Y >= Canvas.Height() && PY >= Canvas.Height());
+    return (X < -Reach && PX < -Reach) || (Y < -Reach && PY < -Reach)
+        || (X >= Right && PX >= Right) || (Y >= Bottom && PY >= Bottom);
 }
 
 int Clamped(int Value, int Low, int High)
@@ -213,8 +232,15 @@
     using platform::Round;
     const double Level = Contour.Level;
 
+    // On a larger map everything measured in pixels grows with it, except the
+    // label's font height, which is the caller's.
+    const int Scale = MapScale(Canvas);
+    const double StepX = PixPerStepX * Scale;
+    const double StepY = PixPerStepY * Scale;
+    const int DotReach = 2 * Scale;  // from the dot's centre to its box's edges
+
     Canvas.Pen.Color = Color;
-    Canvas.Pen.Width = 1;
+    Canvas.Pen.Width = Scale;
     Canvas.Pen.Style = platform::psSolid;
     Canvas.Brush.Style = platform::bsSolid;
     Canvas.Font.Color = Color;
@@ -226,15 +252,17 @@
         const std::int32_t Moves = Ring.Count();
         for (std::int32_t m = 1; m <= Moves; ++m) {
             const TMoveRecord& Move = Ring.GetMove(m);
-            const int X = Round(Move.CrossX(Level) * PixPerStepX);
-            const int Y = Round(Move.CrossY(Level) * PixPerStepY);
+            const int X = Round(Move.CrossX(Level) * StepX);
+            const int Y = Round(Move.CrossY(Level) * StepY);
             if (m == 1 || OffMap(Canvas, X, Y))
                 Canvas.MoveTo(X, Y);
             else if (X != Canvas.PenPos.x() || Y != Canvas.PenPos.y())
                 Canvas.LineTo(X, Y);
             // else: the twin of the record before (both samples along a cell
-            // side cross it at one point), a line of no length, which a thin
-            // pen does not draw.
+            // side cross it at one point), a line of no length. A one-pixel
+            // pen does not draw it; a wider one would only repeat the round
+            // end of the line next to it, or, in a ring that rounds to a
+            // single point, a spot that the ring's dot covers.
         }
     }
 
@@ -247,18 +275,19 @@
             Canvas.Brush.Style = platform::bsClear;
             Canvas.Font.Color = platform::clBlack;
             // The shadow's row is rounded after the shift, its column before.
-            Canvas.TextOut(Round(X * PixPerStepX) + 1, Round(Y * PixPerStepY + 1), Text);
+            Canvas.TextOut(Round(X * StepX) + Scale, Round(Y * StepY + Scale), Text);
             Canvas.Font.Color = Color;
-            Canvas.TextOut(Round(X * PixPerStepX), Round(Y * PixPerStepY), Text);
+            Canvas.TextOut(Round(X * StepX), Round(Y * StepY), Text);
             Canvas.Brush.Style = platform::bsSolid;
             Canvas.Brush.Color = platform::clWhite;
-            Canvas.Ellipse(Round(X * PixPerStepX - 2), Round(Y * PixPerStepY - 2),
-                           Round(X * PixPerStepX + 2), Round(Y * PixPerStepY + 2));
+            Canvas.Ellipse(Round(X * StepX - DotReach), Round(Y * StepY - DotReach),
+                           Round(X * StepX + DotReach), Round(Y * StepY + DotReach));
         }
     }
 
     Canvas.Font.Color = platform::clBlack;
     Canvas.Pen.Color = platform::clBlack;
+    Canvas.Pen.Width = 1;  // whatever the scale, the caller gets a thin pen back
 }
 
 void DrawContourLevels(platform::TCanvas& Canvas, const TDataMatrix& Grid,
